The worked examples for the byte extract, insert and mask instructions cover only the offsets 0, 1, 5 and 7, and they run only as osprey. The offsets 4 and 6, the last at which a longword and a word still fit into the quadword, are among those missing. The table's test also checks less than the other worked examples do, and a row that matches no instruction passes unnoticed. Please have these examples cover all eight offsets in both osprey and glider, with the same checks on the result token as the other examples. Keep every existing expected value.

The test ByteExtractInsertMaskTable fires each instruction in kByteTable on the operand 0x8877665544332211 and compares the result with a value written by hand. A row holds four results, for the offsets 0, 1, 5 and 7. Three more operands, 8, 0x107 and kExampleMinus1, check that larger offset operands act as 0, 7 and 7. No case fires the offsets 2, 3, 4 and 6.

Those missing offsets matter, because a datum starts to cross the quadword boundary at a point that depends on its width. A longword still fits at offset 4 and crosses from offset 5 on. A word still fits at offset 6 and crosses only at offset 7. The table therefore has the first crossing offset for both widths, but it lacks the last fitting one. An error of one in that decision is exactly what a worked example should catch.

The _msklh row shows this. Today it expects the operand unchanged at the offsets 0 and 1, 0x8877665544332200 at offset 5 and 0x8877665544000000 at offset 7. If an implementation wrongly cleared byte 0 at offset 4 already, every present case for that row would still pass. With the missing offsets filled in, offset 4 must give 0x8877665544332211 and offset 6 must give 0x8877665544330000, so such an error fails.

The _mskwl instruction is a second example, on the low side. At offset 6 the word covers the top two bytes exactly, so the result must be 0x0000665544332211. Today nothing in the table test fires offset 6, so a wrong result there goes unseen by it. The new row states the value, and the instruction fires with it in both its register and literal forms, as far as Targets finds both.

The second gap is the flavour. RunExamples takes a glider argument and sets Flavour from it, while the byte test never sets a flavour and passes g->shape straight to PlanOperands. It runs in whatever flavour the fixture sets, which is osprey. The comment at the top says that the examples apply in both programs, so a reader would reasonably assume that this holds for the byte table too. I want the byte tables to run the way RunExamples does, with one test per flavour.

The third gap is what is checked. For each firing, RunExamples requires the expected value, a data token as the result, the tag of in0 and exactly one filled output slot. The byte test requires only the value and the tag. It would not notice an instruction that also wrote a second output. It also loops over Targets(row.cls) without asserting that the list has an entry, so a row whose class name matches no group would check nothing and still pass. RunExamples already guards against that with ASSERT_FALSE on its targets.

Copying the longer check into the byte test would close the third gap, but then two copies could drift apart again, which is how the difference can persist unnoticed. I prefer to move the body of the inner loop of RunExamples into one function, CheckExample, which takes the group, the opcode, the example and the flavour. A byte result fits the Example struct directly: a is the quadword, b is the offset operand, c is 0 and expected is the table entry. The failure text stays as RunExamples writes it, and for a byte case it shows the offset as b.

Moving the body has one small side effect. ASSERT_TRUE(inst) returns from the function that contains it. Today a missing instruction stops RunExamples at that point, whereas afterwards it ends only the one check and the loop goes on to the next opcode. The test still fails in either case, and a run then reports all missing opcodes together, which I consider an improvement. No check becomes weaker.

For the new values I considered widening each row to eight results. Eight 64-bit literals do not fit on one line at the width this code keeps, so every row would have to be split in two and all the existing values would have to be rewritten. A second table for the offsets 2, 3, 4 and 6, with the same row order, leaves the old values exactly where they are and is easy to compare with the first. Its struct names its members s2, s3, s4 and s6, so each number's offset is plain at the point of use.

I also considered computing the expected results from shifts and masks. That would cover any operand cheaply, but the test would then contain a second implementation of the instructions, with the same chances of getting the high forms wrong at offset 0. Because every byte of 0x8877665544332211 is different, a literal result shows directly which bytes were moved or cleared. Written values suit worked examples better.

The operands beyond 7 deserve the same treatment for the new offsets. The first table keeps 8, 0x107 and kExampleMinus1. For the second I add 0x104, which must act as 4, and ~1ull, whose low three bits are 110 and which must act as 6. Both follow from the rule that the present cases already pin down, namely that only the low three bits count.

The byte classes each have a single opcode, and the present test asserts that with ASSERT_EQ(g->first, g->last). I keep the assertion, since firing g->first alone is sufficient only while it holds. The shape now has to go through EffectiveShape with the flavour, as in RunExamples. For the register and literal forms I expect the same ports in both programs, because the shape that differs in glider is the one named BinaryInOsprey, which probably applies only to instructions that need in0 for nothing but the tag.

The expected results should hold in glider, as the opening comment promises for the examples generally, and the shared opcodes run from 0 to 644 in both programs. The byte groups are probably also compared with the Alpha oracle elsewhere, but whether its operands reach these offsets would still have to be checked. The tables should not depend on that anyway, since their purpose is to state the results where a person can read them.

The test name has to change, because there is now one test for osprey and one for glider. I keep ByteExtractInsertMaskTable as the start of both names, so that a wildcard filter on it still selects them, although a filter on the exact old name no longer matches. The fixture already resets Flavour in TearDown, so the glider run leaves nothing behind for later tests. The comment above the first table and the one at the top should also say that two tables exist and how they are applied.

@@ -4,7 +4,8 @@
 // for single precision's rounding. Each example applies to every opcode of
 // its class of its precision (T or S for the arithmetic), in both programs,
 // and a register-form example also to the literal form with b as the
-// immediate.
+// immediate. The byte extract, insert and mask tables, which together give
+// the results at all eight offsets, apply to both programs and both forms too.
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -243,6 +244,20 @@
   return targets;
 }
 
+// Fires opcode op of group g with the example's operands. The result must be
+// the expected value, in a data token with the tag of the token on in0, and
+// the only output.
+void CheckExample(const OpGroup& g, uint32_t op, const Example& e, bool glider) {
+  const OperandPlan plan = PlanOperands(EffectiveShape(g.shape, glider), e.a, e.b, e.c);
+  auto inst = BuildOp(op, plan.immediate);
+  ASSERT_TRUE(inst) << op;
+  const Firing f = FireOp(*inst, 0, plan.ports);
+  const bool ok = f.value == e.expected || (e.nan && IsNaNPattern(f.value));
+  EXPECT_TRUE(ok && f.resultIsData && f.tagIsIn0s && f.filledSlots == 1)
+      << g.className << " (opcode " << op << (glider ? ", glider" : "") << ") " << std::hex << "a=0x" << e.a
+      << " b=0x" << e.b << " c=0x" << e.c << ": got 0x" << f.value << ", expected 0x" << e.expected;
+}
+
 class OpsExamples : public ::testing::Test {
  protected:
   void SetUp() override { Flavour::Set(Flavour::OSPREY); }
@@ -255,16 +270,7 @@
     const auto targets = Targets(e.cls, e.single);
     ASSERT_FALSE(targets.empty()) << e.cls;
     for (const OpGroup* g : targets)
-      for (uint32_t op = g->first; op <= g->last; ++op) {
-        const OperandPlan plan = PlanOperands(EffectiveShape(g->shape, glider), e.a, e.b, e.c);
-        auto inst = BuildOp(op, plan.immediate);
-        ASSERT_TRUE(inst) << op;
-        const Firing f = FireOp(*inst, 0, plan.ports);
-        const bool ok = f.value == e.expected || (e.nan && IsNaNPattern(f.value));
-        EXPECT_TRUE(ok && f.resultIsData && f.tagIsIn0s && f.filledSlots == 1)
-            << g->className << " (opcode " << op << (glider ? ", glider" : "") << ") " << std::hex << "a=0x" << e.a
-            << " b=0x" << e.b << " c=0x" << e.c << ": got 0x" << f.value << ", expected 0x" << e.expected;
-      }
+      for (uint32_t op = g->first; op <= g->last; ++op) CheckExample(*g, op, e, glider);
   }
 }
 
@@ -283,8 +289,9 @@
   }
 }
 
-// The byte extract, insert and mask table for 0x8877665544332211 at the
-// offsets 0, 1, 5 and 7; offset operands 8, 0x107 and 2^64 - 1 act as 0, 7, 7.
+// The byte extract, insert and mask tables for 0x8877665544332211. The first
+// has the offsets 0, 1, 5 and 7; offset operands 8, 0x107 and 2^64 - 1 act as
+// 0, 7, 7.
 struct ByteRow {
   const char* cls;
   uint64_t s0, s1, s5, s7;
@@ -313,25 +320,62 @@
     {"_mskqh", 0x8877665544332211, 0x8877665544332200, 0x8877660000000000, 0x8800000000000000},
 };
 
-TEST_F(OpsExamples, ByteExtractInsertMaskTable) {
-  const uint64_t a = 0x8877665544332211ull;
-  for (const ByteRow& row : kByteTable) {
-    const std::pair<uint64_t, uint64_t> cases[] = {
-        {0, row.s0}, {1, row.s1}, {5, row.s5}, {7, row.s7}, {8, row.s0}, {0x107, row.s7}, {kExampleMinus1, row.s7},
-    };
-    for (const OpGroup* g : Targets(row.cls)) {
-      ASSERT_EQ(g->first, g->last);
-      for (const auto& [s, expected] : cases) {
-        const OperandPlan plan = PlanOperands(g->shape, a, s, 0);
-        auto inst = BuildOp(g->first, plan.immediate);
-        ASSERT_TRUE(inst);
-        const Firing f = FireOp(*inst, 0, plan.ports);
-        EXPECT_EQ(f.value, expected) << g->className << " offset 0x" << std::hex << s;
-        EXPECT_TRUE(f.tagIsIn0s) << g->className;
-      }
-    }
+// The second has the offsets 2, 3, 4 and 6: a longword still fits at 4, a word
+// at 6. Offset operands 0x104 and 2^64 - 2 act as 4 and 6.
+struct InnerByteRow {
+  const char* cls;
+  uint64_t s2, s3, s4, s6;
+};
+const InnerByteRow kInnerByteTable[] = {
+    {"_extbl", 0x0000000000000033, 0x0000000000000044, 0x0000000000000055, 0x0000000000000077},
+    {"_extwl", 0x0000000000004433, 0x0000000000005544, 0x0000000000006655, 0x0000000000008877},
+    {"_extll", 0x0000000066554433, 0x0000000077665544, 0x0000000088776655, 0x0000000000008877},
+    {"_extql", 0x0000887766554433, 0x0000008877665544, 0x0000000088776655, 0x0000000000008877},
+    {"_extwh", 0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000},
+    {"_extlh", 0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000022110000},
+    {"_extqh", 0x2211000000000000, 0x3322110000000000, 0x4433221100000000, 0x6655443322110000},
+    {"_insbl", 0x0000000000110000, 0x0000000011000000, 0x0000001100000000, 0x0011000000000000},
+    {"_inswl", 0x0000000022110000, 0x0000002211000000, 0x0000221100000000, 0x2211000000000000},
+    {"_insll", 0x0000443322110000, 0x0044332211000000, 0x4433221100000000, 0x2211000000000000},
+    {"_insql", 0x6655443322110000, 0x5544332211000000, 0x4433221100000000, 0x2211000000000000},
+    {"_inswh", 0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000},
+    {"_inslh", 0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000004433},
+    {"_insqh", 0x0000000000008877, 0x0000000000887766, 0x0000000088776655, 0x0000887766554433},
+    {"_mskbl", 0x8877665544002211, 0x8877665500332211, 0x8877660044332211, 0x8800665544332211},
+    {"_mskwl", 0x8877665500002211, 0x8877660000332211, 0x8877000044332211, 0x0000665544332211},
+    {"_mskll", 0x8877000000002211, 0x8800000000332211, 0x0000000044332211, 0x0000665544332211},
+    {"_mskql", 0x0000000000002211, 0x0000000000332211, 0x0000000044332211, 0x0000665544332211},
+    {"_mskwh", 0x8877665544332211, 0x8877665544332211, 0x8877665544332211, 0x8877665544332211},
+    {"_msklh", 0x8877665544332211, 0x8877665544332211, 0x8877665544332211, 0x8877665544330000},
+    {"_mskqh", 0x8877665544330000, 0x8877665544000000, 0x8877665500000000, 0x8877000000000000},
+};
+
+// Checks one class of a byte table; each case is an offset operand and the
+// result expected for it.
+void CheckByteRow(const char* cls, const std::vector<std::pair<uint64_t, uint64_t>>& cases, bool glider) {
+  const auto targets = Targets(cls);
+  ASSERT_FALSE(targets.empty()) << cls;
+  for (const OpGroup* g : targets) {
+    ASSERT_EQ(g->first, g->last);
+    for (const auto& [s, expected] : cases)
+      CheckExample(*g, g->first, {cls, 0x8877665544332211ull, s, 0, expected}, glider);
   }
 }
+
+void RunByteTables(bool glider) {
+  Flavour::Set(glider ? Flavour::GLIDER : Flavour::OSPREY);
+  for (const ByteRow& row : kByteTable)
+    CheckByteRow(row.cls,
+                 {{0, row.s0}, {1, row.s1}, {5, row.s5}, {7, row.s7}, {8, row.s0}, {0x107, row.s7},
+                  {kExampleMinus1, row.s7}},
+                 glider);
+  for (const InnerByteRow& row : kInnerByteTable)
+    CheckByteRow(row.cls, {{2, row.s2}, {3, row.s3}, {4, row.s4}, {6, row.s6}, {0x104, row.s4}, {~1ull, row.s6}},
+                 glider);
+}
+
+TEST_F(OpsExamples, ByteExtractInsertMaskTablesHoldInOsprey) { RunByteTables(false); }
+TEST_F(OpsExamples, ByteExtractInsertMaskTablesHoldInGlider) { RunByteTables(true); }
 
 // Every operand of the firing set is read as a data token, also one whose
 // value the result does not need: any other token ends the run.
